Several pane mouse tests use input under which wrong behaviour gives the same result as right behaviour. The vertical offset of a child is zero, so a y that is never converted goes unnoticed. Each pane in the click test lies under the click. The only repeated press also has a different event type. The released pointer sits inside the pane that holds the mouse.

Choose input that tells these cases apart, and check the first move onto a child as well. Keep what is already checked, so that a regression in hit-testing, repeat detection or mouse holding makes a test fail.

These tests pass for the right reason today, but some of them would also pass for a wrong one. In each case the chosen coordinates or event make two different rules give the same answer. I treat that as a fault in the test logic, because a check that cannot fail for the mistake it describes gives false confidence.

The crossing test shows this most plainly. Child b is at `MakeRect(40, 0, 90, 50)`, and the pointer moves to (60, 10). The expected entry is "move b 20,10", where x is 60 - 40 and y is simply the root's y. Code that subtracts the left edge and forgets the top edge gives exactly the same text. If I put b's top at 5, the right answer becomes "move b 20,5", while the forgetful version still reports "move b 20,10" and fails. The horizontal overlap with a stays as it is, and the point is still inside b alone.

The same test clears the trace after the first move without looking at it. A stray exit, or an enter sent to b while the pointer is only in a, is therefore thrown away. I want to check that trace before it is cleared: "move root 10,10", "enter a", "move a 10,10". This is the same order that the crossing already expects for b, without an exit, since the pointer has not been in any child before. Child a starts at the origin, so its coordinates equal the root's here, and the offset is left to b.

In the click test, both panes cover the whole area from (0, 0) to (100, 100), and both clicks land at (10, 10). Visibility and stacking are exercised, but position is not. A search that takes the last visible pane and ignores its rectangle still produces "down above" and then "down below". A third pane that is made last and lies at x 150 to 250 separates the two rules. It is on top of both others and would handle a click, so the rectangle-blind search answers with "down aside" at the very first click, and the trace comparison fails.

A pane that is never hit proves little on its own, because it could be missing from the search altogether. For that reason I also click at (160, 10) at the end and expect "down aside" as the third entry. Neither of the first two panes contains that point, whether visible or not. The existing check that `mClickPane` is nil stays after it, and that click is handled like the two before it.

The double-click test says that the extra event is recognised by its time, yet the event it sends is also a `GDK_2BUTTON_PRESS`. A callback that rejects everything except `GDK_BUTTON_PRESS` passes just as well. Setting the type back to `GDK_BUTTON_PRESS` while leaving the time alone isolates the rule. With the time check, the callback answers false and the trace stays at two entries. With a check on the type alone, the press goes through, the callback answers true and a third "down p" appears.

I also send a press with the time 2003 afterwards. It has to be handled again, which shows that dropping a repeat does not block the next real press. The two-entry comparison stays where it is, after the repeats, and a three-entry comparison follows the fresh press. One comparison at the end would be shorter, but the separate checks show which press went wrong.

The release test has the least helpful input. The event is zero-initialised, so the pointer is at (0, 0), and the pane that holds the mouse covers (0, 0) to (10, 10). A callback that ignores the hold and searches for the pane under the pointer probably finds the same pane. In addition, the recorded text is just "up", which does not say who received it. I need a second pane and a name in the trace. The base class keeps its name private, and the support header should not change for one test, so the local `UpPane` takes a constructor and keeps its own copy of the name.

With the pointer at (50, 50), over the pane called other, the hold on the first pane must still win and give "up held". A pointer-based search would give "up other" instead. I then give the hold to the other pane, move the pointer to (5, 5) and release again, expecting "up other". This shows that the second pane does record releases and that the first hold does not linger. Both releases must answer true and leave `RuntimeGetMouseDownPane()` nil.

I considered a release with no hold at all, but the callback's answer for that case is not stated by these checks, so I leave it out. I also do not assert the coordinates passed to `MouseUp`, because the conversion from root coordinates for a window that has not been shown still has to be checked. The press tests already treat small root coordinates as window coordinates, so the pointer positions I chose probably mean what they appear to mean. The expected trace depends only on the hold in any case.

No program code has to change for this. The new expectations should hold with the present behaviour, since each follows from a rule that the tests already state. The existing checks remain, either as they are or with further entries, apart from b's y coordinate and the text of the release entry, which follow the new input.

@@ -12,14 +12,18 @@
 TEST_F(PaneMouse, MovingOntoAnOverlappingChildLeavesTheOldOneFirst) {
   auto* root = new TracedSubPane(nullptr, "root", MakeRect(0, 0, 100, 100));
   new TracedSubPane(root, "a", MakeRect(0, 0, 50, 50));
-  new TracedSubPane(root, "b", MakeRect(40, 0, 90, 50));
+  // The top edge of b is not 0 and differs from its left edge, so that a y that is passed on as it
+  // is, or shifted by the wrong edge, shows in the trace.
+  new TracedSubPane(root, "b", MakeRect(40, 5, 90, 50));
   root->MouseMove(10, 10);
+  // The pointer was in no child before, so nothing is left, and b hears nothing.
+  EXPECT_EQ(PaneTrace(), (std::vector<std::string>{"move root 10,10", "enter a", "move a 10,10"}));
   // Drops the entries of the first move, so that the trace holds just the crossing from a to b.
   PaneTrace().clear();
   root->MouseMove(60, 10);
   // The root hears of the move first, in its own coordinates. Child b gets the point relative to
-  // its left edge at 40: 60 - 40 = 20.
-  EXPECT_EQ(PaneTrace(), (std::vector<std::string>{"move root 60,10", "exit a", "enter b", "move b 20,10"}));
+  // its top-left corner at (40, 5): 60 - 40 = 20 and 10 - 5 = 5.
+  EXPECT_EQ(PaneTrace(), (std::vector<std::string>{"move root 60,10", "exit a", "enter b", "move b 20,5"}));
   root->Release();
 }
 
@@ -30,11 +34,17 @@
   // handles the first click, the lower pane is not asked until this one is hidden.
   auto* above = new TracedSubPane(window, "above", MakeRect(0, 0, 100, 100));
   above->onMouseDown = [](TracedSubPane*) { return true; };
+  // Made last, this one is on top of both, but it does not lie under the first two clicks. It would
+  // handle them if it were asked, so a search that looks at the order alone would stop at it.
+  auto* aside = new TracedSubPane(window, "aside", MakeRect(150, 0, 250, 100));
+  aside->onMouseDown = [](TracedSubPane*) { return true; };
   EXPECT_TRUE(window->MouseDown(10, 10, 0));
   above->Show(false);
   below->onMouseDown = [](TracedSubPane*) { return true; };
   EXPECT_TRUE(window->MouseDown(10, 10, 0));
-  EXPECT_EQ(PaneTrace(), (std::vector<std::string>{"down above", "down below"}));
+  // A click inside the third pane does reach it: only its place kept it out of the others.
+  EXPECT_TRUE(window->MouseDown(160, 10, 0));
+  EXPECT_EQ(PaneTrace(), (std::vector<std::string>{"down above", "down below", "down aside"}));
   EXPECT_EQ(window->mClickPane, nullptr);
 }
 
@@ -76,25 +86,45 @@
   // three clicks.
   event.type = GDK_2BUTTON_PRESS;  // ...and the event GDK adds with its time
   EXPECT_FALSE(PaneButtonPressCallback(nullptr, &event, static_cast<Pane*>(window)));
+  // An ordinary press with that time is dropped as well: the time decides, not the type of the
+  // event.
+  event.type = GDK_BUTTON_PRESS;
+  EXPECT_FALSE(PaneButtonPressCallback(nullptr, &event, static_cast<Pane*>(window)));
   EXPECT_EQ(PaneTrace(), (std::vector<std::string>{"down p", "down p"}));
+  // The next press with a time of its own reaches the pane again.
+  event.time = 2003;
+  EXPECT_TRUE(PaneButtonPressCallback(nullptr, &event, static_cast<Pane*>(window)));
+  EXPECT_EQ(PaneTrace(), (std::vector<std::string>{"down p", "down p", "down p"}));
 }
 
 TEST_F(PaneMouse, TheReleaseEndsTheMouseDownPanesHold) {
   class UpPane : public TracedSubPane {
    public:
-    using TracedSubPane::TracedSubPane;
-    void MouseUp(int32_t, int32_t) override { PaneTrace().push_back("up"); }
+    UpPane(SubPane* parent, const std::string& name, const Rect& bounds)
+        : TracedSubPane(parent, name, bounds), mUpName(name) {}
+    void MouseUp(int32_t, int32_t) override { PaneTrace().push_back("up " + mUpName); }
+
+   private:
+    std::string mUpName;
   };
   Window* window = NewTestWindow();
-  auto* pane = new UpPane(window, "p", MakeRect(0, 0, 10, 10));
+  auto* pane = new UpPane(window, "held", MakeRect(0, 0, 10, 10));
+  auto* other = new UpPane(window, "other", MakeRect(20, 20, 100, 100));
   RuntimeSetMouseDownPane(pane);
   GdkEventButton event = {};
   event.type = GDK_BUTTON_RELEASE;
-  // The event arrives at the window, but the release goes to the pane that holds the mouse, and
-  // the hold is then dropped.
+  event.x_root = event.y_root = 50;
+  // The event arrives at the window with the pointer over the other pane, but the release goes to
+  // the pane that holds the mouse, and the hold is then dropped.
   EXPECT_TRUE(PaneButtonReleaseCallback(nullptr, &event, static_cast<Pane*>(window)));
   EXPECT_EQ(RuntimeGetMouseDownPane(), nullptr);
-  EXPECT_EQ(PaneTrace(), std::vector<std::string>{"up"});
+  EXPECT_EQ(PaneTrace(), std::vector<std::string>{"up held"});
+  // The same the other way round: the next hold counts, not the earlier one or the pointer.
+  RuntimeSetMouseDownPane(other);
+  event.x_root = event.y_root = 5;
+  EXPECT_TRUE(PaneButtonReleaseCallback(nullptr, &event, static_cast<Pane*>(window)));
+  EXPECT_EQ(RuntimeGetMouseDownPane(), nullptr);
+  EXPECT_EQ(PaneTrace(), (std::vector<std::string>{"up held", "up other"}));
 }
 
 }  // namespace
